The JSON string tests check decoded text through `String()`, and in one test through `AppendString()`. They say nothing about `StringView()`, although record decoding reads every member key through it. Its contract has two halves: text with no escapes and valid UTF-8 comes back without a copy, and anything else is decoded into the caller's scratch string. A stale scratch or a needless copy would pass these tests unnoticed. The string decoding tests should hold all three ways of reading a string to the same text, and pin where the view points, including when one scratch serves several strings.

The reader offers three ways to get the text of a string value: `String()`, `AppendString()` and `StringView()`. The decoding tests I am looking at compare `doc->Root().String()` with the expected text. The test with plain runs before each escape also appends to a string that already holds `"x"`. None of these places calls `StringView()`, so its behaviour is not pinned by them.

That matters because `StringView()` is the variant on the busy path. `ReadRecord` in the binding header declares one `scratch` string and calls `m.key.StringView(scratch)` for each member of an object. A mistake there would not look like a string bug. It would look like a field that is silently ignored, because unknown members are skipped.

The contract in the reader's header is precise enough to test without knowing the implementation. The view needs no copy when the string has no escapes and is valid UTF-8. Otherwise the text is decoded into `scratch` and the returned view refers to it. So two things can be checked: the characters, and the address at which the view begins.

I want one place that states this, rather than three more assertions copied into each loop. A small function, `ExpectText`, takes a `Value` and the expected text and checks all three accessors. The tests already have the expected text at hand, so each call site stays one line, and the surrounding `SCOPED_TRACE` still identifies the input that fails.

The function also has to know which half of the contract applies. I could pass a flag from each case table, but that would be a second expectation to keep in step with the first. The flag can be derived instead: the view must be in place exactly when the bytes between the quotes already equal the expected text. Every escape is longer than what it decodes to, so a string with escapes and valid UTF-8 always shrinks. A string with an invalid byte can never equal its decoded form, because the decoded form is valid.

Length alone would not be a safe test for that. Take a string whose body is `\n`, `\n` and the byte 0xFF. That is five bytes as written, and it decodes to two newlines and the three bytes of U+FFFD, which is five bytes again. The present lines have no such case among the ones around the table's end. I add it, and the comparison of contents sends it to the scratch half, as it should.

It would be tempting to use `IsCompact()` as the criterion, since the multi-byte tests already compare it with `want.compact`. That would be wrong. Compactness is about the writer, which must escape `<`, `>`, `&`, U+2028 and U+2029. A string holding those characters is still valid text with no escapes, so the reader can hand it out where it stands.

The input `"<b>&` followed by a raw U+2028 and the closing quote shows the difference. A check in the present style would only confirm that `String()` returns those same characters. With the new function, `StringView()` must also return them, and its data pointer must be one past the start of `Raw()`. An implementation that copied whenever the writer would escape something would fail here, while `String()` would notice nothing.

The opposite case is `"\u003cb\u2028"`, with both characters spelled as escapes. The expected text is `<b` and U+2028, the body differs from it, and so the view must begin at `scratch.data()`. I also want U+FFFD in both spellings. Written as an escape it has to be decoded, but as its own three bytes it is ordinary valid text and must not be mistaken for the mark of an invalid byte.

A fresh scratch would hide the most likely mistake, which is decoding by appending without clearing first. For that reason `ExpectText` starts with a scratch that holds `"left over"`. If the old contents survived, decoding `\n\xff` would yield `left over` before the newline, and the comparison would fail. The check for `AppendString()` keeps the `"x"` prefix, because that function must do the reverse and preserve what is there. The existing prefix assertions in the plain-run test therefore move into the function with no loss of strength, and they now also apply to the other tests that call it.

Resetting the scratch for every string still does not reproduce what record decoding does. I therefore add a test that walks the members of one object with a single scratch, mixing decoded and in-place keys. It begins with a long key containing an escape, so that the following short keys meet a scratch full of older text. Here I do state in the table whether each key is in place, because the table is small and an explicit expectation guards against a mistake in the derived rule. The test also counts the members, so that a walk that ends early cannot pass.

A second new test covers the lifetime that callers get from an in-place view. For lengths 1 to 40 it reads a plain string, then decodes a neighbouring string into the same scratch, and looks at the first view again. If the first view had been built in the scratch, it would now show different storage. The range crosses the usual inline capacity of `std::string` and the 16-byte steps the scanner takes. I leave the empty string out of the address checks, since an empty view has no bytes whose location a caller could care about.

The address comparison needs a little care in how it is written. `EXPECT_EQ` on two `const char*` values compares pointers but prints them as C strings, which would be confusing for a failure that is about location. I use `EXPECT_TRUE` with a message that says which storage was expected. `scratch.data()` also has to be read after the call to `StringView()`, because decoding may reallocate it.

No new header is needed. `std::string_view` is already included and `std::size` comes with the containers in use. The expectations follow from the header's contract, and I still have to check the implementation behind it, since the tests should pass with the reader as it stands. The work per string grows by two more decodings and a few comparisons, which should be negligible even in the test that tries each sequence at many offsets.

@@ -192,6 +192,24 @@
   return d;
 }
 
+// Checks that every way of reading the string `v` gives `want`, and where the view
+// lies: in the document when the bytes between the quotes are the text already (no
+// escapes, valid UTF-8), in the scratch, whose old contents are gone, otherwise.
+void ExpectText(const Value& v, const std::string& want) {
+  EXPECT_EQ(v.String(), want);
+  std::string appended = "x";  // appended to, never rewritten
+  v.AppendString(appended);
+  EXPECT_EQ(appended, "x" + want);
+
+  const std::string_view body = v.Raw().substr(1, v.Raw().size() - 2);
+  const bool in_place = body == want;
+  std::string scratch = "left over";
+  const std::string_view view = v.StringView(scratch);
+  EXPECT_EQ(view, want);
+  const char* const start = in_place ? body.data() : scratch.data();
+  EXPECT_TRUE(view.data() == start) << "the view should lie in the " << (in_place ? "document" : "scratch");
+}
+
 TEST(JsonString, ReadsMultiByteTextAsTheDecoderDoes) {
   // Each sequence at the edge of a lead byte's ranges, inside and at the end of a
   // string: valid ones are kept as they are, each invalid byte becomes U+FFFD, and
@@ -224,7 +242,7 @@
       const std::string quoted = "\"" + text + "\"";  // the document refers to it
       auto doc = Document::Parse(quoted);
       ASSERT_TRUE(doc.has_value());
-      EXPECT_EQ(doc->Root().String(), want.text);
+      ExpectText(doc->Root(), want.text);
       EXPECT_EQ(doc->Root().IsCompact(), want.compact);
     }
   }
@@ -248,12 +266,18 @@
       {"\"\xe2\x82\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // truncated sequence: one per byte
       {"\"\xc0\xaf\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong form
       {"\"\xed\xa0\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
+      {"\"<b>&\xE2\x80\xA8\"", "<b>&\xE2\x80\xA8"},  // only the writer escapes these
+      {R"("\u003cb\u2028")", "<b\xE2\x80\xA8"},      // the same kind, written as escapes
+      {R"("\ufffd")", "\xEF\xBF\xBD"},               // U+FFFD as an escape
+      {"\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},          // U+FFFD itself is valid text
+      {"\"\\n\xff\"", "\n\xEF\xBF\xBD"},             // an escape and an invalid byte
+      {"\"\\n\\n\xff\"", "\n\n\xEF\xBF\xBD"},        // as long decoded as it is written
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto doc = Document::Parse(c.json);
     ASSERT_TRUE(doc.has_value()) << doc.error().Message();
-    EXPECT_EQ(doc->Root().String(), c.want);
+    ExpectText(doc->Root(), c.want);
   }
 }
 
@@ -277,10 +301,7 @@
         SCOPED_TRACE(json);
         auto doc = Document::Parse(json);
         ASSERT_TRUE(doc.has_value()) << doc.error().Message();
-        EXPECT_EQ(doc->Root().String(), a + e.text + b + e.text);
-        std::string prefixed = "x";
-        doc->Root().AppendString(prefixed);
-        EXPECT_EQ(prefixed, "x" + a + e.text + b + e.text);
+        ExpectText(doc->Root(), a + e.text + b + e.text);
       }
     }
   }
@@ -465,6 +486,65 @@
         EXPECT_EQ(out, "x\"" + std::string(run, 'a') + "\"");
       }
     }
+  }
+}
+
+TEST(JsonString, OneScratchServesTheKeysOfAnObjectInTurn) {
+  // Record decoding reads all keys of an object with one scratch: what an earlier key
+  // left there must not show in a later one, and plain keys are read in place.
+  struct Case {
+    const char* json;
+    const char* text;
+    bool in_place;
+  };
+  const Case cases[] = {
+      {R"("a_long_key_with_\u0061n_escape_in_the_middle")", "a_long_key_with_an_escape_in_the_middle", false},
+      {R"("id")", "id", true},
+      {R"("n\u0061me")", "name", false},
+      {"\"\xff\"", "\xEF\xBF\xBD", false},
+      {"\"caf\xC3\xA9\"", "caf\xC3\xA9", true},
+      {R"("<a>")", "<a>", true},
+      {R"("\n")", "\n", false},
+  };
+  std::string text = "{";
+  for (const Case& c : cases) {
+    if (text.size() > 1) text += ',';
+    text += c.json;
+    text += ":0";
+  }
+  text += '}';
+  auto doc = Document::Parse(text);
+  ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+  std::string scratch;
+  std::size_t i = 0;
+  for (auto m : doc->Root().ObjectMembers()) {
+    ASSERT_LT(i, std::size(cases));
+    const Case& c = cases[i++];
+    SCOPED_TRACE(c.json);
+    const std::string_view view = m.key.StringView(scratch);
+    EXPECT_EQ(view, c.text);
+    EXPECT_EQ(view.data() == m.key.Raw().data() + 1, c.in_place);
+  }
+  EXPECT_EQ(i, std::size(cases));
+}
+
+TEST(JsonString, ViewsInPlaceOutlastTheNextUseOfTheScratch) {
+  // A view of the document's own text still holds after another string is decoded
+  // into the same scratch, whether that one fits a string's inline storage or not.
+  for (std::size_t len = 1; len <= 40; ++len) {
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    const std::string plain(len, 'a');
+    const std::string text = "[\"" + plain + "\",\"\\n" + plain + "\"]";
+    auto doc = Document::Parse(text);
+    ASSERT_TRUE(doc.has_value());
+    auto it = doc->Root().Items().begin();
+    const Value first = *it;
+    ++it;
+    const Value second = *it;
+    std::string scratch;
+    const std::string_view view = first.StringView(scratch);
+    EXPECT_EQ(second.StringView(scratch), "\n" + plain);
+    EXPECT_EQ(view, plain);
   }
 }
 
@@ -521,7 +601,7 @@
             const std::string quoted = "\"" + text + "\"";
             auto doc = Document::Parse(quoted);
             ASSERT_TRUE(doc.has_value()) << doc.error().Message();
-            EXPECT_EQ(doc->Root().String(), want.text);
+            ExpectText(doc->Root(), want.text);
             EXPECT_EQ(doc->Root().IsCompact(), want.compact);
             std::string compact;
             ASSERT_FALSE(AppendCompact(compact, quoted));
